Several checks in the ProcessorParametersLite tests succeed without the behaviour they name. The constancy check accepts an empty block, the refresh checks look at values and change flags that were already in place before the refresh, and the allocation test discards what it reads. A mirror that skipped that work could still pass. Make these tests fail when a block has the wrong length, a refresh leaves a value or flag stale, a ramp is not under way where the test assumes it, or a counted read returns the wrong value. The mirror itself stays as it is, and no existing expectation is weakened.

The weakest point is isConstant. It runs std::all_of over the vector, and all_of returns true for an empty range, which the comment above it even admits. The tests use it to prove that a refresh makes the next block start and stay at the target, so a block without samples counts as proof although no value was compared.

This can happen in practice, because LinearSmoothedBuffer returns a block of zero samples when it has no channels, and it clamps the length to its buffer size. With an empty vector and an expected value of 1.0f, the present helper returns true. With 100 samples of 1.0f where 512 were requested, it also returns true. The helper should take the requested length as well, and then both inputs fail, the first with "holds 0 samples, expected 512".

I could put a separate size check next to each call instead, but the next caller could forget it. With the length as a parameter, the compiler forces every call to state it. I also return testing::AssertionResult instead of bool, because a failing EXPECT_TRUE on a plain bool does not say which sample was wrong. The comparison stays exact: values[i] != expected is true for a NaN, so a NaN still fails, and so does a difference of one float step.

The same kind of gap exists in the refresh checks. In the cache test, the mirror learns gain, enabled and mode from notifications before forceUpdate runs. After the refresh only cutoff and boost are examined, so a refresh that never read a choice parameter would go unnoticed. A second mirror, attached once the changes are made, closes this: its caches start at 0, false and 0, and only forceUpdate can bring them to the state's gain, true and 2.

I prefer a second mirror to clearing the caches of the first, because it is the situation the class exists for: values set before the mirror was listening. The zero checks before its refresh matter too, since they show that the later values come from the refresh and not from construction.

The NaN test has a similar flaw. The mirror is already listening when the NaN is set, so the notification has probably stored the NaN in the cache before forceUpdate is called. The final isnan check then holds even if the refresh skips gain. Here I do overwrite the cached value, with 0.0f through the public sliderValues, because the test is about one entry and the NaN must be set while the mirror exists. Under the present lines a refresh that ignored gain would leave the NaN and pass; under the new lines it would leave 0.0f and fail.

That test is also about the refresh coming to an end, so I want to see that it moves on past the NaN. gain is the first slider, and cutoff and boost come after it. Checking that cutoff equals the state's value and that boost is true afterwards shows that one odd value does not cut the rest short.

The mid-ramp test assumes its own starting point. A comment says that 480 of 960 samples leave both ramps near 0.5, but the two reads throw their blocks away. If the switch had jumped straight to 1.0, the later constancy check against 1.0f would pass without any ramp having been cancelled. I keep the two blocks, require 480 samples in each, and expect the last sample near 0.5, with both ramps still smoothing.

The flags in that test are checked for being raised after the refresh, but only anyChangedFlag is lowered beforehand. ProcessorParameters raises every flag at construction, and the mirror never lowers a choice flag by itself. The flag of mode is therefore true whether or not forceUpdate touches it, and the same goes for sliders and switches that were not read. Lowering all three sets before the refresh makes the loop a real check. It does not disturb the later reads, because forceUpdate raises the flags again and also posts the snap requests.

The two isSmoothing checks on cutoff and boost are not sufficient either. A ramp that rests at zero is not smoothing, so a refresh that neither requested a snap nor raised the flags would satisfy them once the flags are lowered. I keep both checks and then read a block of each parameter: cutoff must hold the state's value over 512 samples and boost must hold 1.0f. Because getSample on the second channel is only meaningful if there is one, I assert the channel count of 2 before that access.

For the two-mirror test, the first sample and isSmoothing show only that the unrefreshed mirror starts to ramp. The ramp has 960 steps, so after 512 samples the value should be close to 512/960, about 0.533, and 448 steps remain. In the next block, index 446 is step 959 and still below 1.0f, while index 447 is step 960 and lands exactly on the target. Pinning both sides of that boundary shows that the other mirror's refresh neither shortens nor restarts this ramp. The intermediate value needs a tolerance, because the smoother adds a float step repeatedly. 1.0e-4f is wide enough for that error over 512 additions and still much smaller than one step of about 0.00104.

The allocation test counts zero allocations but ignores every result. Listeners that were never called would also allocate nothing. I keep the results in locals, take the count, and look at the values only afterwards, so that the vector built by channel0 cannot spoil the count. The normalised 0.9 on the range from -1 to 1 is a depth of 0.8, and the normalised 1.0 selects the last of three modes, index 2. For depth I use EXPECT_NEAR, since the notified value may have gone through a conversion to the normalised scale and back. I also record that depth is still smoothing before the refresh, which confirms that the counted read took the ramp path.

All of this follows from how the mirror and its smoothed buffers work today, so the new expectations should hold without touching the framework. No existing check goes away: the constancy calls keep their expected values and gain a length, and the comments about the flags and the helper change with the code they describe.

@@ -22,11 +22,19 @@
 
 namespace
 {
-// Compares with exact equality, so a ramp that is off by one float step fails, and so does a NaN.
-// An empty vector passes.
-bool isConstant (const std::vector<float>& values, float expected)
-{
-    return std::all_of (values.begin(), values.end(), [expected] (float v) { return v == expected; });
+// Passes when there are exactly numSamples values and each equals expected. The comparison is
+// exact, so a ramp that is off by one float step fails, and so does a NaN. The length belongs to
+// the check because an empty or shortened block would otherwise pass for want of samples.
+testing::AssertionResult isConstant (const std::vector<float>& values, size_t numSamples, float expected)
+{
+    if (values.size() != numSamples)
+        return testing::AssertionFailure() << "holds " << values.size() << " samples, expected " << numSamples;
+
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] != expected)
+            return testing::AssertionFailure() << "sample " << i << " is " << values[i] << ", expected " << expected;
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -64,6 +72,19 @@
     EXPECT_NEAR (mirror.getParameter (section::cutoff), 250.0f, 0.01f);
     EXPECT_EQ (mirror.getParameter (section::cutoff), setup.value ("cutoff"));
     EXPECT_TRUE (mirror.getParameter (section::boost));
+
+    // The mirror above got gain, enabled and mode from notifications, so its refresh proves nothing
+    // about them. A mirror attached after those changes has to take all three from forceUpdate.
+    Cached lateMirror (setup.section, setup.state, nullptr, {}, nullptr);
+    EXPECT_EQ (lateMirror.getParameter (section::gain), 0.0f);
+    EXPECT_FALSE (lateMirror.getParameter (section::enabled));
+    EXPECT_EQ (lateMirror.getParameter (section::mode), 0);
+
+    lateMirror.forceUpdate();
+    EXPECT_EQ (lateMirror.getParameter (section::gain), setup.value ("gain"));
+    EXPECT_TRUE (lateMirror.getParameter (section::enabled));
+    EXPECT_EQ (lateMirror.getParameter (section::mode), 2);
+    EXPECT_EQ (lateMirror.getChoiceIndex (section::mode), 2);
 }
 
 TEST (ProcessorParametersLite, RefreshEndsWhenAParameterHoldsNaN)
@@ -75,9 +96,15 @@
     // Confirms that the NaN reached the state unaltered, since otherwise the refresh below would
     // not meet the case under test.
     ASSERT_TRUE (std::isnan (setup.value ("gain")));
+    // The notification may already have put the NaN into the cache. With a plain number back in its
+    // place, only the refresh can bring the NaN there.
+    mirror.sliderValues[section::gain].store (0.0f);
 
     mirror.forceUpdate();
     EXPECT_TRUE (std::isnan (mirror.getParameter (section::gain)));
+    // gain is the first slider, so these show that the refresh went on to the parameters after it.
+    EXPECT_EQ (mirror.getParameter (section::cutoff), setup.value ("cutoff"));
+    EXPECT_TRUE (mirror.getParameter (section::boost));
 }
 
 TEST (ProcessorParametersLite, RefreshMidRampMakesTheNextBlockConstant)
@@ -94,13 +121,23 @@
     setup.set ("enabled", 1.0f);
     // At 48 kHz a ramp takes 20 ms, which is 960 samples, so 480 samples leave gain and the switch
     // near 0.5.
-    mirror.getModulated (section::gain, 480, 0);
-    mirror.getSmoothParameterBuffer (section::enabled).fillBlock (480);
+    const auto halfGain = channel0 (mirror.getModulated (section::gain, 480, 0));
+    const auto halfEnabled = channel0 (mirror.getSmoothParameterBuffer (section::enabled).fillBlock (480));
+    // Without ramps under way the refresh would have nothing to cut short.
+    ASSERT_EQ (halfGain.size(), 480u);
+    ASSERT_EQ (halfEnabled.size(), 480u);
+    EXPECT_NEAR (halfGain.back(), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (halfEnabled.back(), 0.5f, 1.0e-4f);
+    EXPECT_TRUE (mirror.isSmoothing (section::gain));
+    EXPECT_TRUE (mirror.isSmoothing (section::enabled));
 
     // A loaded state replaces the values while both ramps are half-way.
     setup.set ("gain", 0.3f);
-    // The change to gain has just raised this flag. Clearing it shows that forceUpdate raises it
-    // again by itself.
+    // Flags start raised, and a mirror lowers only those of the ramps it reads. Clearing them all
+    // shows that forceUpdate raises each of them by itself.
+    for (auto* flags : { &mirror.sliderChangedFlags, &mirror.booleanChangedFlags, &mirror.choiceChangedFlags })
+        for (auto& flag : *flags)
+            flag.store (false);
     mirror.anyChangedFlag.store (false);
     mirror.forceUpdate();
     EXPECT_TRUE (mirror.anyChangedFlag.load());
@@ -109,15 +146,24 @@
             EXPECT_TRUE (flag.load());
 
     auto gain = mirror.getModulated (section::gain, 512, 0);
-    EXPECT_TRUE (isConstant (channel0 (gain), setup.value ("gain")));
+    EXPECT_TRUE (isConstant (channel0 (gain), 512, setup.value ("gain")));
     // Checks the last sample of the second channel too, because channel0 looks at the first
     // channel only.
+    ASSERT_EQ (gain.getNumChannels(), 2u);
     EXPECT_EQ (gain.getSample (1, 511), setup.value ("gain"));
-    EXPECT_TRUE (isConstant (channel0 (mirror.getSmoothParameterBuffer (section::enabled).fillBlock (512)), 1.0f));
+    const auto enabled = channel0 (mirror.getSmoothParameterBuffer (section::enabled).fillBlock (512));
+    EXPECT_TRUE (isConstant (enabled, 512, 1.0f));
+    EXPECT_FALSE (mirror.isSmoothing (section::gain));
+    EXPECT_FALSE (mirror.isSmoothing (section::enabled));
     // Neither of these was read after prepare, so their first read would have ramped up from zero.
     // The refresh has to cancel that for parameters nobody has touched as well.
     EXPECT_FALSE (mirror.isSmoothing (section::cutoff));
     EXPECT_FALSE (mirror.isSmoothing (section::boost));
+    // A ramp left resting at zero is not smoothing either, so the values count too.
+    const auto cutoff = channel0 (mirror.getModulated (section::cutoff, 512, 0));
+    const auto boost = channel0 (mirror.getSmoothParameterBuffer (section::boost).fillBlock (512));
+    EXPECT_TRUE (isConstant (cutoff, 512, setup.value ("cutoff")));
+    EXPECT_TRUE (isConstant (boost, 512, 1.0f));
 }
 
 TEST (ProcessorParametersLite, RefreshBeforePrepareSkipsTheRampFromZero)
@@ -133,8 +179,10 @@
     // failed constancy check.
     mirror.prepare ({ 44100.0, 256, 1 });
 
-    EXPECT_TRUE (isConstant (channel0 (mirror.getModulated (section::cutoff, 256, 0)), setup.value ("cutoff")));
-    EXPECT_TRUE (isConstant (channel0 (mirror.getSmoothParameterBuffer (section::boost).fillBlock (256)), 1.0f));
+    const auto cutoff = channel0 (mirror.getModulated (section::cutoff, 256, 0));
+    const auto boost = channel0 (mirror.getSmoothParameterBuffer (section::boost).fillBlock (256));
+    EXPECT_TRUE (isConstant (cutoff, 256, setup.value ("cutoff")));
+    EXPECT_TRUE (isConstant (boost, 256, 1.0f));
 }
 
 TEST (ProcessorParametersLite, RefreshingOneMirrorLeavesAnotherRamping)
@@ -157,12 +205,23 @@
     // and the reads below tell the two apart.
     EXPECT_EQ (unitMirror.getParameter (section::depth), 1.0f);
 
-    EXPECT_TRUE (isConstant (channel0 (processorMirror.getModulated (section::depth, 512, 0)), 1.0f));
+    EXPECT_TRUE (isConstant (channel0 (processorMirror.getModulated (section::depth, 512, 0)), 512, 1.0f));
     const auto ramp = channel0 (unitMirror.getModulated (section::depth, 512, 0));
+    ASSERT_EQ (ramp.size(), 512u);
     // The first sample has already moved one step of the 960-step ramp from 0 to 1. After 512
     // samples the ramp is still under way, so isSmoothing holds.
     EXPECT_NEAR (ramp[0], 1.0f / 960.0f, 1.0e-6f);
+    EXPECT_NEAR (ramp[511], 512.0f / 960.0f, 1.0e-4f);
     EXPECT_TRUE (unitMirror.isSmoothing (section::depth));
+
+    // The other mirror's refresh must not shorten or restart the ramp: the 448 steps that are left
+    // end at index 447 of the next block, exactly on the target.
+    const auto rest = channel0 (unitMirror.getModulated (section::depth, 512, 0));
+    ASSERT_EQ (rest.size(), 512u);
+    EXPECT_LT (rest[446], 1.0f);
+    EXPECT_EQ (rest[447], 1.0f);
+    EXPECT_EQ (rest[511], 1.0f);
+    EXPECT_FALSE (unitMirror.isSmoothing (section::depth));
 }
 
 TEST (ProcessorParametersLite, ReadsAndListenersDoNotAllocate)
@@ -178,13 +237,24 @@
     setup.state.getParameter ("depth")->setValueNotifyingHost (0.9f);
     setup.state.getParameter ("enabled")->setValueNotifyingHost (1.0f);
     setup.state.getParameter ("mode")->setValueNotifyingHost (1.0f);
-    mirror.getParameter (section::depth);
-    mirror.getParameter (section::enabled);
-    mirror.getChoiceIndex (section::mode);
+    const auto depth = mirror.getParameter (section::depth);
+    const auto enabled = mirror.getParameter (section::enabled);
+    const auto mode = mirror.getChoiceIndex (section::mode);
     mirror.getModulated (section::depth, 512, 0);
-    mirror.forceUpdate();
-    mirror.getSmoothParameterBuffer (section::enabled).fillBlock (512);
-    EXPECT_EQ (counter.getCount(), 0);
+    const auto depthWasRamping = mirror.isSmoothing (section::depth);
+    mirror.forceUpdate();
+    const auto enabledBlock = mirror.getSmoothParameterBuffer (section::enabled).fillBlock (512);
+    // Taken before the checks below, which allocate themselves.
+    const auto allocations = counter.getCount();
+    EXPECT_EQ (allocations, 0);
+
+    // Listeners that never ran would not allocate either, so the changes must have arrived. The
+    // normalised 0.9 is 0.8 on depth's range from -1 to 1, and 1.0 is the last of three modes.
+    EXPECT_NEAR (depth, 0.8f, 1.0e-4f);
+    EXPECT_TRUE (enabled);
+    EXPECT_EQ (mode, 2);
+    EXPECT_TRUE (depthWasRamping);
+    EXPECT_TRUE (isConstant (channel0 (enabledBlock), 512, 1.0f));
 }
 
 // The assignment parameters the layout appends per destination are found by
